AudioDescription::onAdd is meant to leave a sound's settings in usable ranges, but some values get past it. Two negative loop gaps end with the maximum below the minimum. Large equal distances, such as 300000 for both, stay equal although the falloff needs a span between them. A NaN volume, reference distance, cone volume, cone vector or environment level survives the checks, and a NaN reference distance also destroys a good maximum distance. After onAdd the gaps should be ordered and non-negative, the maximum distance should exceed any finite reference distance, and these NaN values should be replaced. Valid settings must stay as they are.

onAdd is where a description's settings are put into range, and the code after it probably relies on that without checking again. I find three ways in which a value still leaves it unusable. They share one purpose, because in each case a check exists but does not deliver what it promises, so I treat them together.

The loop gaps are a matter of order. Today maxLoopGap is first raised to minLoopGap, and only then is minLoopGap raised to 0. With a minimum of -5 and a maximum of -10, the maximum becomes -5 and the minimum becomes 0, so the range is inverted. If I raise the minimum to 0 first and then raise the maximum to it, the same input gives 0 and 0. The existing example still holds, since a minimum of 500 with a maximum of 0 gives 500 for both. A minimum of -5 with a maximum of 10 gives 0 and 10 under either order, so the result differs only when both gaps are negative. The inner std::min also goes, because after the first line the minimum can never exceed the maximum.

The distance check adds 0.01 to the reference distance when the maximum does not exceed it. That works for 20, but F32 has limited precision. At 300000 neighbouring values are 0.03125 apart, so adding 0.01 rounds back to 300000 and both distances stay equal. The comment there says that distanceFalloff divides by this span, so a zero span is exactly what the check is supposed to prevent. I take the larger of the reference plus 0.01 and the next representable value above the reference, which std::nextafter gives. For 300000 the maximum becomes 300000.03125, while for 20 the 0.01 step is the larger one and the result is the same as now.

A relative margin, such as a fraction of the reference distance, would also open a span at large values. However, it would either change what small equal distances give today or need a threshold of its own. std::nextafter needs no threshold and takes effect only where 0.01 is too small to count. Stepping toward infinity rather than toward the largest finite value also keeps the result above the reference when the reference is itself the largest finite value.

NaN gets through because it fails every ordered comparison. In clampTo both value < low and value > high are false, so a NaN volume is returned unchanged. BitStream::writeFloat is documented for values in 0 to 1 that it scales and truncates, and a NaN has no meaningful integer form there. Negating the lower test, as the maximum distance check already does, turns a NaN into low. A NaN volume therefore becomes 0, and the cone volume and environment level get the same treatment. I prefer silence to full volume for a setting that holds no number. Integers and ordinary floats compare as before, so their results do not move.

The reference distance needs the same negated test. With a NaN reference and a maximum of 100, the present check leaves the reference alone, then finds that 100 is not greater than NaN and overwrites the maximum with NaN. With the negated test the reference becomes 0 and the maximum stays 100.

The cone vector does not go through clampTo, and normalizing a vector with a NaN component probably leaves NaN in it. I test the squared length after normalize, because the sum is NaN as soon as one component is. Testing afterwards also catches an infinite component that turns into NaN during the division. The replacement is (0, 0, 1), which is the default of AudioDescriptionData and the direction that normalize gives a zero vector, so no new convention appears.

Tests should pin the gap pairs -5 with -10, -5 with 10, and 500 with 0. For distances they should cover equal values of 20 and of 300000, and a NaN reference with a maximum of 100. A NaN volume should come out as 0, and a cone vector with one NaN component as (0, 0, 1). A description with ordinary values should also come through unchanged, apart from normalization of its cone vector.

@@ -3,6 +3,8 @@
 #include "audio/audioDataBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "audio/audio.h"
 #include "console/mathConsoleTypes.h"
@@ -23,10 +25,21 @@
 // high bit of a type.
 static_assert((1 << ChannelTypeBits) >= S32(Audio::ChannelCount), "every channel must travel");
 
+// The test against low is negated because a NaN fails every comparison: it becomes low instead
+// of passing through.
 template <class T>
 T clampTo(T value, T low, T high)
 {
-   return value < low ? low : value > high ? high : value;
+   return !(value >= low) ? low : value > high ? high : value;
+}
+
+// The maximum distance for a sound whose own does not exceed its reference distance: 0.01 more
+// than the reference, or the next larger F32 where the reference is so large that adding 0.01
+// rounds back to it.
+F32 maxDistanceAbove(F32 referenceDistance)
+{
+   const F32 next = std::nextafter(referenceDistance, std::numeric_limits<F32>::infinity());
+   return std::max(referenceDistance + 0.01f, next);
 }
 } // namespace
 
@@ -60,24 +73,30 @@
    d.volume = clampTo(d.volume, 0.0f, 1.0f);
    if (d.loopCount < -1)
       d.loopCount = -1;
-   // A maximum below the minimum is raised to it: a minimum of 500 with the maximum left at 0
-   // gives 500 for both.
+   // The minimum is raised to 0 first because it is the lower bound of the maximum: two negative
+   // gaps give 0 for both, and a minimum of 500 with the maximum left at 0 gives 500 for both.
+   d.minLoopGap = std::max(d.minLoopGap, 0);
    d.maxLoopGap = std::max(d.maxLoopGap, d.minLoopGap);
-   d.minLoopGap = std::max(std::min(d.minLoopGap, d.maxLoopGap), 0);
    if (d.is3D)
    {
-      if (d.referenceDistance < 0.0f)
+      // Both distances are checked with negated tests so that a NaN is replaced too. The reference
+      // comes first, or a NaN there would spread to the maximum.
+      if (!(d.referenceDistance >= 0.0f))
          d.referenceDistance = 0.0f;
-      // Written as a negated test so that a NaN maximum is replaced too. Equal distances of 20
-      // become 20 and 20.01, which leaves distanceFalloff a span to divide by.
+      // Equal distances of 20 become 20 and 20.01, which leaves distanceFalloff a span to divide
+      // by.
       if (!(d.maxDistance > d.referenceDistance))
-         d.maxDistance = d.referenceDistance + 0.01f;
+         d.maxDistance = maxDistanceAbove(d.referenceDistance);
       d.coneInsideAngle = clampTo(d.coneInsideAngle, 0, 360);
       // The inside angle is clamped first because it is the lower bound here: 90 inside with 45
       // outside gives 90 for both.
       d.coneOutsideAngle = std::max(std::min(d.coneOutsideAngle, 360), d.coneInsideAngle);
       d.coneOutsideVolume = clampTo(d.coneOutsideVolume, 0.0f, 1.0f);
       d.coneVector.normalize();
+      // A NaN in any component makes the squared length NaN. Such a vector has no direction and
+      // gets the one that normalize gives a zero vector.
+      if (std::isnan(d.coneVector.lenSquared()))
+         d.coneVector.set(0.0f, 0.0f, 1.0f);
       d.environmentLevel = clampTo(d.environmentLevel, 0.0f, 1.0f);
    }
    // The type is used as an index into the channel volumes, so an unknown channel falls back to
